If a model hook whose event carries an error is paired with a record or collection hook whose event does not, or the reverse, the code still compiles and the error is silently lost. Such a mismatch should fail the build with a message explaining it.

`CopyError` copies `error` only when both event types have that member, and otherwise does nothing. That suits ordinary pairs such as `ModelEvent` and `RecordEvent`, where there is no error to carry. However, the same test also accepts a pair in which only one side has the member. `Translate` takes any `ME` and `TE`, so nothing distinguishes "no error here" from "an error that has nowhere to go". Hook pairs are presumably named by hand where they are registered, so one wrong name is enough to cause this.

Take `ModelErrorEvent` with the error "disk full" as `ME` and plain `RecordEvent` as `TE`. At present this compiles, `CopyError` is a no-op, and the record handlers run without any sign of the failure. In the reverse case, `ModelEvent` with `RecordErrorEvent`, `te` is default-constructed and its `error` starts as the empty text, so handlers are told of a failure with no message. With the new lines, each of these pairs stops at its own `static_assert`, whose text says what the handlers would miss. `ModelErrorEvent` with `RecordErrorEvent` still copies the error, and `ModelEvent` with `RecordEvent` still copies nothing.

Both types are known at compile time, so a runtime check would only delay the report until an operation has already failed. I put the assertions in `Translate` because that is where the two hooks meet, and an instantiation error there leads to the wrong pairing. I considered letting `CopyError` fail by itself on a missing member, but that gives a bare "no member named error" and catches only one direction per call. It therefore keeps requiring the member on both sides, now through a small concept that the assertions share, so a bad pair produces the explanatory message without extra noise.

The check compares only whether an error is present, so pairing a create error hook with an update error hook still compiles. Nothing changes at run time for matching pairs. A runtime test cannot cover the rejected pairs, but one should pin down that a record error handler receives the model event's error and that an error it replaces reaches the later model handlers.

@@ -20,9 +20,15 @@
   to.type = from.type;
 }
 
+// An event that carries the failure its hook reports.
+template <class E>
+concept CarriesError = requires(E& e) { e.error; };
+
+// Copies the failure between two error events and does nothing for other
+// events. Translate rejects pairs in which only one side carries an error.
 template <class From, class To>
 void CopyError(const From& from, To& to) {
-  if constexpr (requires { from.error; to.error; }) to.error = from.error;
+  if constexpr (CarriesError<From> && CarriesError<To>) to.error = from.error;
 }
 
 // Binds on `modelHook` a handler that runs `targetHook` for models that
@@ -31,6 +37,14 @@
 template <class ME, class TE, class Match, class Fill, class Back>
 void Translate(hook::Hook<ME>& modelHook, hook::Hook<TE>& targetHook, const char* id, Match match, Fill fill,
                Back back) {
+  // A mismatched pair would otherwise compile and lose the error silently.
+  static_assert(!CarriesError<ME> || CarriesError<TE>,
+                "the model hook carries an error but the target hook does not: "
+                "the target handlers would never see the failure");
+  static_assert(CarriesError<ME> || !CarriesError<TE>,
+                "the target hook carries an error but the model hook does not: "
+                "the target handlers would get an empty error");
+
   modelHook.Bind({[&targetHook, match, fill, back](ME& me) -> Result<> {
                     if (!match(me.model)) return me.Next();
                     TE te;
